The checks in TestFieldChange that a field refuses an operator it does not take run inside the test of accepted assignments. If such a refusal breaks, the failure appears under an unrelated row, and the first failure hides the rest. Each refused assignment should be reported under its own name, with the subtract and multiply forms covered for the movement type and both lists. The same fields should be shown to accept a plain "=", and an unknown field to yield no change whichever operator follows it. When applying a change wrongly succeeds or fails, the failure should state the refusal concerned.

The fault is in where the check of wrong operators stands. At the end of readsEveryFormOfAssignment, after the row's own caption, operation and value have been compared, a loop goes through "Movement Type*=2", "Projectile Type+=1" and "Prerequisites*=2" and expects ParseFieldChange to throw RecordError for each. None of these three strings depends on the data row, yet the loop sits in a function that runs once per row.

This has two opposite effects. For a row that names a field, the loop runs again with the same three strings, so the same check is repeated without learning anything new. A row that expects no field returns right after QVERIFY(!change), so it cannot reach the loop at all. Running such a row alone gives a pass that says nothing about refusals. A row whose own comparison fails also stops before the loop.

The report is misleading too. Suppose the parse began to accept "Projectile Type+=1". Under the present lines, the row "set", which is about "Cost=300", passes its own comparisons, enters the loop, gets through "Movement Type*=2" and then fails at QFAIL(wrong) with the text "Projectile Type+=1". The same failure then appears under "add", "subtract" and "multiply", whose assignments are all fine. "Prerequisites*=2" is never tried, because QFAIL returns from the function at the first failure.

The remedy is to give the refusals a data-driven test of their own, with one row per assignment. In the same situation, only the row "add to a projectile type" fails, and its message says that the parse took an operator the field does not take. The row "set" stays green, and the rows for Prerequisites still run and give their own verdict. The row name identifies the assignment, so the failure message only has to explain what went wrong.

I considered keeping the loop and moving it into a plain test without data. That would end the repetition and the misplaced row names, but the first accepted assignment would still hide those after it. Most of this class already uses a _data function beside its test, so rows are the form that fits here.

Separate rows also make it cheap to cover the combinations that the loop leaves out. It tries multiplication on the movement type, addition on the projectile type, and nothing on the AI command list. The declaration of ParseFieldChange promises a RecordError for any operator that a field does not take. I therefore use all three operators on Movement Type, Projectile Type and Default AI command, and "*=" on Prerequisites, which takes "+=" and "-=" for names.

Some of the rows carry an entry name as the amount, such as "Movement Type+=Wheeled" and "Projectile Type-=Tank". Wheeled is a value that the movement type holds, so a refusal there can only be about the operator. Other rows use numbers, a percentage or a decimal factor, which would be good amounts for a number field. Together they pin down that the amount does not rescue an operator that the field lacks.

The expected text stays the fragment that the loop already checks, namely that the three operators are for numbers. I keep it as a fragment because the whole sentence does not follow from the present check. The icon is left out for a similar reason: its operators should be refused as well according to the declaration, but whether its message has the same wording still has to be checked.

A test of refusals is weak if the parse could pass it by rejecting the field altogether. The accepted rows already include "Movement Type=Wheeled", so I add the counterparts for the other fields: "Projectile Type=Tank", "Default AI command=Guard" and "Prerequisites=Wall;Palace". Each expects FieldChange::Set and the text after the equals sign unchanged. For Prerequisites this also shows that a plain "=" is not confused with AddNames.

The opposite boundary is an argument that names no field. There the parse returns an empty optional and does not throw, and the present rows show this for "Colour+=1". I add "Colour-=1" and "Colour*=2", so that a field-dependent refusal cannot creep in before the field has been found. With the new rows, "Colour*=2" expects no change, whereas "Movement Type*=2" expects a RecordError, and that difference is exactly the contract.

The test that applies a change has a smaller fault of the same sort. When applyTo does not throw although the row expects a refusal, QVERIFY2 always says "a result out of range was taken". That is wrong whenever the refusal concerns the amount itself. For "Cost*=ten" the expected refusal says that "ten" is no factor, so there is no result to be out of range. The new message is "not refused, expected: " followed by the row's refusal text, which is right for a bad amount and a bad result alike.

The reverse case currently works only indirectly. If "Cost+=50" on 250 threw, QCOMPARE would compare the message with the row's empty refusal and fail, which looks like a wording mismatch instead of an unexpected exception. I put QVERIFY2(expected < 0, ...) in front of it and print the message that was thrown. A row with the good result 300 then fails on the condition that is really broken. The comparison of the exact message and the comparison of the record with before both stay, so a refused change must still leave every byte alone.

Two details of the macros matter. QVERIFY2, QCOMPARE and QFAIL return from the function when they fail, so a failure inside the try or catch block ends the test there. The qPrintable temporaries live until the end of the full expression, which is the pattern that the loop already uses for error.message(). The refusal text can contain a multiplication sign outside ASCII, so how it prints probably depends on the local encoding, but the comparison itself is still made on QString.

The class comment needs to follow, since it mentions RecordError only for applyTo, while the parse throws it as well. Nothing in the program itself has to change, because these expectations come from the declared behaviour of ParseFieldChange and from the checks already in place. What the tests should pin down is that an operator is refused because of the field, that the refusal is independent of the amount, and that each failure is reported in the place where it belongs.

@@ -11,8 +11,9 @@
 #include <optional>
 
 // The tests follow an assignment through its stages: ParseFieldChange finds the field and the
-// operation, AdjustedNumber does the arithmetic, and applyTo puts the result into a record or
-// throws RecordError. DifferenceText is tested on its own.
+// operation, or throws RecordError where the field does not take the operation; AdjustedNumber
+// does the arithmetic; and applyTo puts the result into a record or throws RecordError in its
+// turn. DifferenceText is tested on its own.
 class TestFieldChange : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,8 @@
     void roundsHalfAwayFromZero();
     void readsEveryFormOfAssignment_data();
     void readsEveryFormOfAssignment();
+    void refusesAnOperatorTheFieldDoesNotTake_data();
+    void refusesAnOperatorTheFieldDoesNotTake();
     void saysTheDifferenceFromTheReference_data();
     void saysTheDifferenceFromTheReference();
 };
@@ -122,11 +125,12 @@
     UnitRecordBytes record = before;
     try {
         change->applyTo(record);
-        // Reached when applyTo did not throw, so a row that expects a refusal fails here.
-        QVERIFY2(expected >= 0, "a result out of range was taken");
+        // Reached when applyTo did not throw, so a row that expects a refusal fails here. The
+        // amount may be at fault as well as the result, so the refusal that is missing is printed.
+        QVERIFY2(expected >= 0, qPrintable("not refused, expected: " + refusal));
     } catch (const RecordError &error) {
-        // Should a row with a good result throw, its empty refusal text does not match the message
-        // and the test fails.
+        // A row with a good result must not throw; the refusal that it met is printed.
+        QVERIFY2(expected < 0, qPrintable(error.message()));
         QCOMPARE(error.message(), refusal);
         QCOMPARE(record, before); // nothing changed: no clamp, no wrap
         return;
@@ -162,6 +166,16 @@
                          << "Cost" << int(FieldChange::Set) << "300";
     QTest::newRow("a caption with spaces") << "Movement Type=Wheeled"
                                            << "Movement Type" << int(FieldChange::Set) << "Wheeled";
+    // The fields that refuse some or all of the other operators still take a plain "=".
+    QTest::newRow("set a projectile type")
+        << "Projectile Type=Tank"
+        << "Projectile Type" << int(FieldChange::Set) << "Tank";
+    QTest::newRow("set an AI command")
+        << "Default AI command=Guard"
+        << "Default AI command" << int(FieldChange::Set) << "Guard";
+    QTest::newRow("set structures")
+        << "Prerequisites=Wall;Palace"
+        << "Prerequisites" << int(FieldChange::Set) << "Wall;Palace";
     QTest::newRow("add") << "Cost+=50"
                          << "Cost" << int(FieldChange::Add) << "50";
     QTest::newRow("subtract") << "Cost-=10"
@@ -182,6 +196,11 @@
                               << "" << 0 << "";
     QTest::newRow("no field to add to") << "Colour+=1"
                                         << "" << 0 << "";
+    // Whatever the operator, there is no field that could refuse it, so nothing is thrown.
+    QTest::newRow("no field to subtract from") << "Colour-=1"
+                                               << "" << 0 << "";
+    QTest::newRow("no field to multiply") << "Colour*=2"
+                                          << "" << 0 << "";
     QTest::newRow("no equals sign") << "Cost"
                                     << "" << 0 << "";
 }
@@ -201,18 +220,41 @@
     QCOMPARE(change->column->caption, caption);
     QCOMPARE(int(change->how), how);
     QCOMPARE(change->value, value);
-
-    // Arithmetic is for numbers, and names for the prerequisites.
-    for (const char *wrong : {"Movement Type*=2", "Projectile Type+=1", "Prerequisites*=2"}) {
-        try {
-            ParseFieldChange(QLatin1String(wrong));
-            // Reached when the parse accepted the assignment; the text printed is the assignment
-            // itself.
-            QFAIL(wrong);
-        } catch (const RecordError &error) {
-            QVERIFY2(error.message().contains("\"+=\", \"-=\" and \"*=\" are for numbers"),
-                     qPrintable(error.message()));
-        }
+}
+
+// Arithmetic is for numbers, and names for the prerequisites. Every refusal has a row of its own,
+// so a failure carries the name of the assignment that was taken and does not hide the others.
+void TestFieldChange::refusesAnOperatorTheFieldDoesNotTake_data()
+{
+    QTest::addColumn<QString>("argument");
+
+    // The movement type and the two lists hold one entry each, which cannot be added to,
+    // subtracted from or multiplied. Some amounts are entries that the field would take after "=",
+    // so that only the operator can be at fault.
+    QTest::newRow("add to a movement type") << "Movement Type+=Wheeled";
+    QTest::newRow("subtract from a movement type") << "Movement Type-=1";
+    QTest::newRow("multiply a movement type") << "Movement Type*=2";
+    QTest::newRow("add to a projectile type") << "Projectile Type+=1";
+    QTest::newRow("subtract from a projectile type") << "Projectile Type-=Tank";
+    QTest::newRow("multiply a projectile type") << "Projectile Type*=110%";
+    QTest::newRow("add to an AI command") << "Default AI command+=Guard";
+    QTest::newRow("subtract from an AI command") << "Default AI command-=1";
+    QTest::newRow("multiply an AI command") << "Default AI command*=1.5";
+    // The prerequisites take "+=" and "-=" with names, but no product.
+    QTest::newRow("multiply structures by a number") << "Prerequisites*=2";
+    QTest::newRow("multiply structures by a name") << "Prerequisites*=Wall";
+}
+
+void TestFieldChange::refusesAnOperatorTheFieldDoesNotTake()
+{
+    QFETCH(QString, argument);
+    try {
+        ParseFieldChange(argument);
+        // Reached when the parse accepted the assignment.
+        QFAIL("the parse took an operator that the field does not take");
+    } catch (const RecordError &error) {
+        QVERIFY2(error.message().contains("\"+=\", \"-=\" and \"*=\" are for numbers"),
+                 qPrintable(error.message()));
     }
 }
 
